The German locale test leaves the whole process in de_DE.UTF-8 when a formula evaluation inside it throws. The saved locale is restored by the test's last statement, which an exception skips, and the comment there considers only failed EXPECT checks. Tests that run later in the same process then run with German settings, so one failure can cause others or hide them. The previous locale should come back however the test ends. A check should also show that a floating-point fault raised under the German locale leaves the earlier locale in force. Where that locale is not installed, skipping remains right.

The German locale test copies the current locale name into gespeichert, switches the process with setlocale, evaluates two formulas and calls setlocale again as its last statement. The comment above that statement argues that EXPECT failures do not leave the test, so the locale is restored even after a mismatch. That is true for a mismatch, but it is not the only way in which the test can go wrong. An exception from Formel_Auswerten leaves the body before the last statement is reached.

Such an exception is a realistic failure here. The engine reports overflows and invalid operations by throwing Gleitkomma_Fehler, and Formel_Auswerten does not catch it. If a regression made the engine misread a number under the German locale, the evaluation could end in a fault instead of a wrong value. GoogleTest normally catches an exception that escapes a test, records a failure and goes on with the next test. The locale belongs to the process, so the remaining tests would then run in de_DE.UTF-8. The first failure would be reported correctly, but later ones could be mere consequences of it.

Two examples show the difference. Evaluating "1.5*x" with x = 2 gives 3, nothing is thrown, and the last statement restores the locale. That outcome is the same after the change. Now suppose that the process starts in the locale "C" and that the same call throws. With the present lines setlocale(LC_ALL, nullptr) still reports the German locale after the test. With the new lines it reports "C" again, because the restoring call runs while the stack is unwound.

I therefore tie the restoration to a scope. A small class, Gebietsschema_Wechsel, saves the name of the current locale, switches to the requested one, and switches back in its destructor. The destructor runs on a normal return, on the return inside GTEST_SKIP and on an exception. The alternative is a try block around the evaluations with a setlocale call in a catch clause and another one after it. That needs the restoring call twice and has to be repeated in any further test that changes the locale. A fixture with SetUp and TearDown would also work, but then the restoration would happen only after the test body, and a test could not check it from inside.

The order of the two steps in the constructor matters. The old name has to be copied before the switch, because the string that setlocale returns may be overwritten by the next call. Members are initialised in the order of their declaration, so vorher_ is declared before gelungen_, and a comment says why. I move the copying into a function, Aktuelles_Gebietsschema, because the new test needs the current name as well. It keeps the present fallback to "C" when setlocale returns a null pointer. I delete the copy operations, since a copied object would restore the locale a second time.

The skip keeps its meaning and its message. When setlocale cannot switch to de_DE.UTF-8, it returns a null pointer and leaves the locale as it was. Gelungen then returns false and the test skips. The destructor still runs on that path, but it only sets the locale that is already in force. The old comment about having nothing to restore before the skip is no longer needed, because the test itself no longer has to distinguish the two paths.

The restoration itself needs a test, since the German test does not throw while the engine works correctly. The new test notes the current locale, opens a try block, switches to German and evaluates "expn(11000)*expn(11000)". Taking expn as the exponential function, each factor is about 10^4777. The product is about 10^9554, while an 80-bit long double ends near 10^4932. Both operands are finite and the result is infinite, which is exactly the condition of Gleitkomma_Ueberlauf, so the evaluation throws Gleitkomma_Fehler with the kind Ueberlauf.

The switching object lives inside the try block, so it is destroyed before the catch clause starts. There the test can compare the current locale name with the one noted at the beginning. It also compares the kind of the fault, which shows that the intended overflow was caught and that the German locale does not turn it into something else. If the evaluation returns normally, FAIL reports that. The comparison proves something only when the process did not start in the German locale already. That is probably the usual case, because a C++ program starts in "C" until it calls setlocale itself.

The two existing value checks stay as they are: 3 for "1.5*x" at x = 2, and 2.25 for "1,25+x" at x = 1. Only the lines around them that save, switch and restore the locale change. The checks still run while the German locale is in force, because the object named deutsch lives until the end of the test body.

Two smaller things follow from this. The comment at the top speaks of one last test that switches the locale, which becomes wrong once there are two, so I reword it to cover the fault case too. The new class holds a std::string member and the helper returns a std::string, so I include the string header directly instead of relying on another header for it. Nothing in the engine has to change, because the defect lies entirely in how the test cleans up after itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how formula evaluation reports floating-point faults. Each table row must throw
  * Gleitkomma_Fehler with the expected kind and message. Results that come from a library function,
- * or from operands that are already infinite or NaN, must return without throwing. A last test
- * switches the process to a German locale and checks that formulas still evaluate as before.
+ * or from operands that are already infinite or NaN, must return without throwing. The last two
+ * tests switch the process to a German locale. They check that formulas still evaluate as before
+ * and that a fault does not leave the German locale in force.
  */
 #include "engine/auswertung/formel.h"
 #include "engine/gleitkomma_fehler.h"
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,31 @@
 };
 
 class Gleitkomma_Fehlerfaelle : public testing::TestWithParam<Fehlerfall> {};
+
+// The name of the current locale. The string returned by setlocale may be overwritten by the next
+// call to it, so it is copied.
+std::string Aktuelles_Gebietsschema() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// Switches the process to another locale and restores the previous one at the end of the scope,
+// also when an exception leaves it.
+class Gebietsschema_Wechsel {
+public:
+    explicit Gebietsschema_Wechsel(const char* name)
+        : vorher_(Aktuelles_Gebietsschema()), gelungen_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~Gebietsschema_Wechsel() { std::setlocale(LC_ALL, vorher_.c_str()); }
+    Gebietsschema_Wechsel(const Gebietsschema_Wechsel&) = delete;
+    Gebietsschema_Wechsel& operator=(const Gebietsschema_Wechsel&) = delete;
+
+    // False when the requested locale is not installed; the locale is then unchanged.
+    bool Gelungen() const noexcept { return gelungen_; }
+
+private:
+    std::string vorher_; // declared first: the old name is saved before the switch
+    bool gelungen_;
+};
 
 // Returning normally fails the case through FAIL(); an exception of another type is not caught
 // here, so gtest reports it as a failure of its own.
@@ -73,21 +100,30 @@
 
 // A Qt program takes its locale from the environment; numbers in formulas keep the point.
 TEST(Gebietsschema, GermanLocaleDoesNotChangeNumbers) {
-    // The string returned by setlocale may be overwritten by the next call to it, so it is copied
-    // into gespeichert before the locale is switched.
-    const char* vorher = std::setlocale(LC_ALL, nullptr);
-    const std::string gespeichert = vorher != nullptr ? vorher : "C";
-    // The test skips before anything has been changed, so there is nothing to restore on that
-    // path.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    // Restores the previous locale however the test ends, even when an evaluation throws.
+    const Gebietsschema_Wechsel deutsch("de_DE.UTF-8");
+    if (!deutsch.Gelungen())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     EXPECT_EQ(Formel_Auswerten("1.5*x", 2).wert, 3);
     // The comma is accepted as a decimal sign as well: 1,25 + 1 = 2.25. Both values are exact in
     // binary, so EXPECT_EQ can compare exactly.
     EXPECT_EQ(Formel_Auswerten("1,25+x", 1).wert, 2.25L);
-    // EXPECT failures do not leave the test, so this line restores the saved locale even after a
-    // mismatch.
-    std::setlocale(LC_ALL, gespeichert.c_str());
+}
+
+// The fault leaves the scope of the switch as an exception, so the handler must find the locale
+// that was in force before.
+TEST(Gebietsschema, FaultRestoresThePreviousLocale) {
+    const std::string vorher = Aktuelles_Gebietsschema();
+    try {
+        const Gebietsschema_Wechsel deutsch("de_DE.UTF-8");
+        if (!deutsch.Gelungen())
+            GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+        Formel_Auswerten("expn(11000)*expn(11000)");
+        FAIL() << "no fault in the German locale";
+    } catch (const Gleitkomma_Fehler& fehler) {
+        EXPECT_EQ(fehler.art(), Gleitkomma_Fehler::Art::Ueberlauf);
+        EXPECT_EQ(Aktuelles_Gebietsschema(), vorher);
+    }
 }
 
 } // namespace
